When a test against the recorded WireGuard exchange fails, its output says too little. A refused device configuration is reported without the reason, and a missing state line shows only a string position. A message that differs from the recording is two long hex strings to compare by eye. A datagram with an unknown scenario name silently counts as a responder one, and the wrong-key test does not say which datagram was not refused. These failures should state their cause directly, so that a broken handshake or recording can be diagnosed from the test output. What the tests accept today must still pass.

These tests replay a recorded handshake, so when one fails the useful question is what diverged and where. The present assertions detect the divergence but mostly throw the answer away. I want to keep the checks as strict as they are and make the failure text carry the facts that the test already has in hand.

The clearest case is the configuration. `EXPECT_FALSE(d->IpcSet(exchangeConfig(endpoint)))` converts the returned `Error` to a boolean, so a refusal prints only that the value was true. `IpcSet` documents that its errors name the refused line, and `Error` has `message()`, so the reason exists and is lost. Keeping the result in a local `err` and streaming `err.message()` is enough. The test with another key has the same weakness in its `ASSERT_FALSE`, so it gets the same treatment. In `device` the check has to stay an `EXPECT`, because that function returns a pointer and a fatal assertion needs a function returning void.

The state checks are worse. `EXPECT_NE(dev->IpcGet().find(...), std::string::npos)` fails by printing the same huge integer on both sides. Suppose the handshake has not completed and the state says `last_handshake_time_sec=0` where the test wants `last_handshake_time_sec=1767225600`. Today the output is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a helper that looks up the key, the output reads "the state has last_handshake_time_sec=0 instead of last_handshake_time_sec=1767225600".

I considered streaming the whole `IpcGet` text after each check. That needs no helper, but it buries the one relevant line among the others, key lines probably included, and it would have to be repeated at four places. A function `stateHas` that returns `::testing::AssertionResult` keeps the call sites short, and its message appears only on failure. It also calls `IpcGet` once per check, so the text it reports is exactly the text it tested.

The condition itself must not drift. `stateHas` searches for the wanted line followed by a line feed, which is the same substring search as now, so it accepts and refuses the same states. The search for the key up to and including the equals sign happens only after that has failed. If the key is absent altogether, the helper says that the state has no such line. If the last line lacks its line feed, `find` returns `npos` and `substr` simply takes the rest of the text, so the failure path is safe too.

For the messages, `EXPECT_EQ` on two `hexOf` strings is correct but hard to read. A WireGuard initiation has 148 bytes, so each side is 296 hex digits, and the offset of the first difference is what tells me which field went wrong. `sameMessage` compares the raw bytes, which is equivalent to comparing their hex forms, and reports that offset with both sizes and both dumps. I keep the full dumps because everything after the first wrong field may also matter.

A small input shows the offset logic. If we send the three bytes 01 00 07 and the recording has the four bytes 01 00 00 00, the present check prints "010007" and "01000000". The new one adds that they differ at byte 2, with 3 bytes sent and 4 recorded. If one message is a strict prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends. The bound on both sizes comes before the indexing, so nothing is read past the end.

In `SetUp` the conditional sends anything that is not "initiator" to `responder`. A datagram labelled "cookie" therefore shows up as a responder count of 4 instead of 3, which points at the wrong thing. Worse, a mislabelled responder line goes unnoticed as long as the count is right. Asserting that the scenario is one of the two known names stops at the bad record and quotes its name. The format describes just these two scenarios, so a correct recording is unaffected. I also put the path into this message and into the two count assertions, since an empty or truncated file is the other likely cause of a failure there.

The test with another key adds up the refusals and compares the total at the end. If one of the three datagrams were taken, a total of 2 would not say which. Checking after each `Receive` that `dropped` equals the number of datagrams given so far identifies it. This holds for the present device if each refused datagram counts once, which the final equality with `responder.size()` already implies as long as no single datagram is counted twice. A later index may fail as well once one has been missed, so the first failure is the one to read. The final total stays as it is.

I leave the remaining comparisons alone: small counters such as `dropped` and `sent.size()` already print meaningful values. No new include is needed, since the helpers use only gtest, `std::string` and the `hexOf` that the file already has. Nothing outside the tests changes, and the existing scenarios are what should pin this down: they have to pass unchanged. It is also worth altering an expected value locally, once for each helper, to confirm that the failure text reads as intended.

@@ -16,21 +16,49 @@
   return wg::toHex(wg::Bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
 }
 
+// Whether a message that we sent is the recorded one; a failure names the
+// first byte that differs and shows both messages.
+::testing::AssertionResult sameMessage(const std::string& got, const std::string& recorded) {
+  if (got == recorded) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < recorded.size() && got[at] == recorded[at]) at++;
+  return ::testing::AssertionFailure()
+         << "differs from the recording at byte " << at << " (" << got.size() << " bytes sent, "
+         << recorded.size() << " recorded)\n    sent: " << hexOf(got)
+         << "\nrecorded: " << hexOf(recorded);
+}
+
+// Whether the device's state text holds the line "key=value"; a failure shows
+// the line that the key has instead.
+::testing::AssertionResult stateHas(const std::string& state, const std::string& line) {
+  if (state.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = state.find(line.substr(0, line.find('=') + 1));
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the state has no such line as " << line;
+  }
+  return ::testing::AssertionFailure()
+         << "the state has " << state.substr(at, state.find('\n', at) - at) << " instead of "
+         << line;
+}
+
 class WGRecorded : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const Recorded& r :
-         readExchange(readFile(std::string(TALLOX_TEST_DATA) + "/wg/exchange.txt"))) {
+    const std::string path = std::string(TALLOX_TEST_DATA) + "/wg/exchange.txt";
+    for (const Recorded& r : readExchange(readFile(path))) {
+      ASSERT_TRUE(r.scenario == "initiator" || r.scenario == "responder")
+          << "unknown scenario \"" << r.scenario << "\" in " << path;
       (r.scenario == "initiator" ? initiator : responder).push_back(r);
     }
-    ASSERT_EQ(initiator.size(), 4u);
-    ASSERT_EQ(responder.size(), 3u);
+    ASSERT_EQ(initiator.size(), 4u) << "datagrams of the initiator scenario in " << path;
+    ASSERT_EQ(responder.size(), 3u) << "datagrams of the responder scenario in " << path;
   }
   std::unique_ptr<wg::Device> device(const std::string& endpoint) {
     auto d = std::make_unique<wg::Device>(
         exchangeHooks([this](const wg::UDPAddr&, std::string_view b) { sent.emplace_back(b); },
                       [this](std::string_view p) { delivered.emplace_back(p); }));
-    EXPECT_FALSE(d->IpcSet(exchangeConfig(endpoint)));
+    const Error err = d->IpcSet(exchangeConfig(endpoint));
+    EXPECT_FALSE(err) << "configuration refused: " << err.message();
     d->Up();
     return d;
   }
@@ -44,12 +72,12 @@
   auto dev = device("127.0.0.1:51820");
   dev->SendPacket(icmpEcho(0x7a11, 1, "tallox recorded exchange", false, "10.66.0.2", "10.66.0.1"));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(hexOf(sent[0]), hexOf(initiator[0].bytes)) << "the initiation the peer accepted";
+  EXPECT_TRUE(sameMessage(sent[0], initiator[0].bytes)) << "the initiation the peer accepted";
   // the peer's response completes the handshake; the waiting packet follows
   dev->Receive(initiator[1].bytes, peerAddr);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(hexOf(sent[1]), hexOf(initiator[2].bytes));
-  EXPECT_NE(dev->IpcGet().find("last_handshake_time_sec=1767225600\n"), std::string::npos);
+  EXPECT_TRUE(sameMessage(sent[1], initiator[2].bytes)) << "the waiting packet";
+  EXPECT_TRUE(stateHas(dev->IpcGet(), "last_handshake_time_sec=1767225600"));
   // the peer's answer opens to its echo reply, padding removed
   dev->Receive(initiator[3].bytes, peerAddr);
   ASSERT_EQ(delivered.size(), 1u);
@@ -70,15 +98,15 @@
   auto dev = device("");
   dev->Receive(responder[0].bytes, peerAddr);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(hexOf(sent[0]), hexOf(responder[1].bytes)) << "the response the peer accepted";
-  EXPECT_NE(dev->IpcGet().find("endpoint=127.0.0.1:51820\n"), std::string::npos);
-  EXPECT_NE(dev->IpcGet().find("last_handshake_time_sec=0\n"), std::string::npos)
+  EXPECT_TRUE(sameMessage(sent[0], responder[1].bytes)) << "the response the peer accepted";
+  EXPECT_TRUE(stateHas(dev->IpcGet(), "endpoint=127.0.0.1:51820"));
+  EXPECT_TRUE(stateHas(dev->IpcGet(), "last_handshake_time_sec=0"))
       << "not complete before the peer confirms it";
   // the peer's first transport message (a keep-alive) confirms the session
   dev->Receive(responder[2].bytes, peerAddr);
   EXPECT_EQ(dev->stats().dropped, 0u);
   EXPECT_TRUE(delivered.empty());
-  EXPECT_NE(dev->IpcGet().find("last_handshake_time_sec=1767225600\n"), std::string::npos);
+  EXPECT_TRUE(stateHas(dev->IpcGet(), "last_handshake_time_sec=1767225600"));
   // the recorded initiation once more: an old timestamp, refused
   dev->Receive(responder[0].bytes, peerAddr);
   EXPECT_EQ(sent.size(), 1u);
@@ -90,10 +118,16 @@
   wg::Device dev(
       exchangeHooks([this](const wg::UDPAddr&, std::string_view b) { sent.emplace_back(b); },
                     [](std::string_view) {}));
-  ASSERT_FALSE(dev.IpcSet("private_key=" + TestKeys::fromSeed(13).privHex +
-                          "\npublic_key=" + exchangeHome().pubHex + "\nallowed_ip=0.0.0.0/0\n"));
+  const Error err =
+      dev.IpcSet("private_key=" + TestKeys::fromSeed(13).privHex +
+                 "\npublic_key=" + exchangeHome().pubHex + "\nallowed_ip=0.0.0.0/0\n");
+  ASSERT_FALSE(err) << "configuration refused: " << err.message();
   dev.Up();
-  for (const Recorded& r : responder) dev.Receive(r.bytes, peerAddr);
+  for (size_t i = 0; i < responder.size(); i++) {
+    dev.Receive(responder[i].bytes, peerAddr);
+    EXPECT_EQ(dev.stats().dropped, i + 1)
+        << "after datagram " << i << " of the responder scenario";
+  }
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(dev.stats().dropped, responder.size());
 }
